The case-twin test checks some of its situations only in small folders. Names are looked up through an index once a directory is large enough, so a pairing that is right among three names can still be wrong among many. Two situations have a second, crowded copy in the table, written out by hand, and the target's exact twin among the sources has none. Please have every situation in the table checked both in a small folder and among many names, with the same expectations. A failure should say which of the two it came from.

The test is driven by a table: each entry gives a tree below `src` and `dst`, the output expected from both passes, the copies that should result and the files whose contents get replaced. The loop below the table makes the tree, runs the binary twice and compares the folder with `expected` after each run. The size of the directories is decided solely by the tree that an entry supplies.

That size matters, because the comment on `AmongMany` says that the forty extra files make a directory large enough for the lookup's index. So there are probably two ways for the program to find the partner of a name, one for small directories and one for large ones. The rule that a target entry answers to one source entry at most has to hold in both of them.

Today two entries cover the large side: "two source twins, one target, among many names" and "exact twin on the target among many names". Each wraps its tree in `AmongMany` and then spells out passes, copies and replaced files. The entry right after them, where the target's exact twin is among the sources, gives its tree plainly and therefore runs among three names only. The directory entry at the end of the table is probably in the same position, which I still have to check against its tree.

The uncovered situations are not mere repeats of the covered ones. When the sources hold `A` and `a` and the target holds only `a`, the lookup for `A` must leave `dst/a` to its exact twin. An index that folds case could easily offer `dst/a` to whichever name asks first. Neither crowded entry asks that question: one has no exact twin at all, and the other has a single source file among its twins.

The smallest remedy would be to write out more crowded entries. I decide against it, because each one repeats an expectation that already stands in the table, and the next person to add a situation has to remember the second copy. The gap exists precisely because the pairing of small and crowded entries is kept up by hand. Making the size a dimension of the loop closes it for the present entries and for later ones.

So inside the loop over `cases` I add a loop over `amongMany`, false and then true, and choose either `c.tree` or `AmongMany(c.tree)`. `AmongMany` takes its argument by value, so the entry in the static table stays untouched and the second round starts from the same tree as the first. The rest of the body stays the same apart from its labels and indentation.

The expectations can be shared because the fillers are alike on both sides and need no copying. They add no line to either pass, so `firstPass` and `secondPass` hold as they stand. `expected` starts as a copy of the snapshot taken before the run, so it contains the fillers without any extra work. The comparison of snapshots then also proves that no filler was touched, added or lost.

The check on contents needs a closer look, since it demands a count of exactly one on each side for every file that is not replaced. The filler names are `M100`, `m101`, `M102` and so on up to `m139`. Each number occurs once, so no two fillers are case twins of each other. The two existing crowded entries already go through this same check with these fillers, so the helper fits the loop as it is.

With the loop in place, the two handwritten crowded entries are redundant. The trees, passes, copies and replaced files of "two source twins" must equal those of its small counterpart, and the same goes for the exact twin on the target. I take both out of the table, since keeping them would wrap an already crowded tree a second time and make every filler twice. Their checks are not lost: the second round of the small entries performs them.

Take the situation with the target's exact twin among the sources. At present it is made once, with `src/A`, `src/a` and `dst/a`, and its first label ends in ", first run". Afterwards it is made twice: first with those three files, and then with the same three plus forty fillers on each side, 83 files in all. In the second round, a wrong claim on `dst/a` through the index would show up as a different output or a different snapshot.

For the two source twins, the crowded tree holds `src/Ab`, `src/aB` and `dst/AB`, and it expects `Updating("dst/AB")` followed by `Adding("dst/aB")`. That demand stays, but it now comes from the small entry. What does change is the label: the text "two source twins, one target, among many names" gives way to the full name of the small entry with ", among many names" appended. I build this `name` once per round and use it in every message, so a failure tells the two sizes apart.

Cleanup has to happen in each round and not once per entry. `Remove("src")` and `Remove("dst")` therefore sit inside the inner loop, so the crowded round makes both folders afresh and finds nothing left from the small one. Otherwise it would start from a tree that is already in step, and the expected passes would be wrong. The cost is one more pair of runs for each situation that had only a small form, which is acceptable for trees of this size.

What the test should pin down is that the outcome of a situation does not depend on how many other names surround it: the same output in both passes, the same copies, and a silent second run. I expect the program to satisfy this already, because the rule is stated without regard to size, but that has to be confirmed by running the test. The comments on the file, on `AmongMany` and on the `tree` field should say that both sizes run, so that nobody adds a crowded entry by hand again.

@@ -1,6 +1,6 @@
 // Names that differ only in case on a file system that tells them apart: each target entry
 // answers to one source entry at most, so no two files are ever copied over one another, and
-// a second run finds nothing to do.
+// a second run finds nothing to do. Each case holds in small directories and in large ones.
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +23,8 @@
 }
 
 // `tree` with forty more files, alike on both sides, around its names: a directory large
-// enough for the lookup's index.
+// enough for the lookup's index. The added files need no copying, so what a case expects of
+// `tree` alone holds among them too.
 std::vector<Entry> AmongMany(std::vector<Entry> tree) {
   for (int i = 0; i < 40; ++i) {
     const std::string name = (i % 2 == 0 ? "M" : "m") + std::to_string(100 + i);
@@ -39,7 +40,9 @@
   TANDREL_POSIX_ONLY("names that differ only in case");
   static const struct {
     const char* name;
-    std::vector<Entry> tree;  // below "src" and "dst"
+    // Below "src" and "dst". Every case runs with this tree alone, then with it among many
+    // names, so no case needs a crowded copy of its own.
+    std::vector<Entry> tree;
     std::string firstPass;
     std::string secondPass;
     // Paths that end up as a copy of another path of the tree as it was: {copy, original}.
@@ -63,22 +66,6 @@
        "",
        {{"dst/AB", "src/Ab"}, {"dst/aB", "src/aB"}},
        {"dst/AB"}},
-      {"two source twins, one target, among many names",
-       AmongMany({{"src/Ab", 'f', "source Ab", kBaseTime + 4},
-                  {"src/aB", 'f', "source aB", kBaseTime + 2},
-                  {"dst/AB", 'f', "destination AB", kBaseTime}}),
-       Updating("dst/AB") + Adding("dst/aB"),
-       "",
-       {{"dst/AB", "src/Ab"}, {"dst/aB", "src/aB"}},
-       {"dst/AB"}},
-      {"exact twin on the target among many names",
-       AmongMany({{"src/a", 'f', "source a", kBaseTime + 4 * kDay},
-                  {"dst/A", 'f', "destination A", kBaseTime + 9 * kDay},
-                  {"dst/a", 'f', "destination a", kBaseTime}}),
-       Updating("dst/a"),
-       Adding("src/A"),
-       {{"dst/a", "src/a"}, {"src/A", "dst/A"}},
-       {"dst/a"}},
       {"target's exact twin among the sources: the other source twin is added",
        {{"src/A", 'f', "source A", kBaseTime},
         {"src/a", 'f', "source a", kBaseTime},
@@ -103,32 +90,36 @@
        {}},
   };
   for (const auto& c : cases) {
-    Make({{"src", 'd', ""}, {"dst", 'd', ""}});
-    Make(c.tree);
-    const Tree before = Snapshot();
-    Tree expected = before;
-    for (const auto& copy : c.copies) {
-      expected[copy.first] = before.at(copy.second);
+    for (const bool amongMany : {false, true}) {
+      const std::string name = std::string(c.name) + (amongMany ? ", among many names" : "");
+      Make({{"src", 'd', ""}, {"dst", 'd', ""}});
+      Make(amongMany ? AmongMany(c.tree) : c.tree);
+      const Tree before = Snapshot();
+      Tree expected = before;
+      for (const auto& copy : c.copies) {
+        expected[copy.first] = before.at(copy.second);
+      }
+      ExpectRun(Run({"src", "dst"}),
+                CommandRun(TwoWayPair("src", "dst", c.firstPass, c.secondPass)), 0,
+                name + ", first run");
+      EXPECT_EQ(Snapshot(), expected) << name;
+      ExpectRun(Run({"src", "dst"}), CommandRun(TwoWayPair("src", "dst", "", "")), 0,
+                name + ", second run");
+      const Tree after = Snapshot();
+      EXPECT_EQ(after, expected) << name;
+      // Every content but a replaced one is still present on both sides.
+      const std::multiset<std::string> inSource = ContentsBelow(after, "src");
+      const std::multiset<std::string> inDestination = ContentsBelow(after, "dst");
+      for (const auto& entry : before) {
+        if (entry.second.type != 'f' || c.replaced.count(entry.first) != 0) {
+          continue;
+        }
+        EXPECT_EQ(inSource.count(entry.second.contents), 1u) << name << ": " << entry.first;
+        EXPECT_EQ(inDestination.count(entry.second.contents), 1u) << name << ": " << entry.first;
+      }
+      Remove("src");
+      Remove("dst");
     }
-    ExpectRun(Run({"src", "dst"}), CommandRun(TwoWayPair("src", "dst", c.firstPass, c.secondPass)),
-              0, std::string(c.name) + ", first run");
-    EXPECT_EQ(Snapshot(), expected) << c.name;
-    ExpectRun(Run({"src", "dst"}), CommandRun(TwoWayPair("src", "dst", "", "")), 0,
-              std::string(c.name) + ", second run");
-    const Tree after = Snapshot();
-    EXPECT_EQ(after, expected) << c.name;
-    // Every content but a replaced one is still present on both sides.
-    const std::multiset<std::string> inSource = ContentsBelow(after, "src");
-    const std::multiset<std::string> inDestination = ContentsBelow(after, "dst");
-    for (const auto& entry : before) {
-      if (entry.second.type != 'f' || c.replaced.count(entry.first) != 0) {
-        continue;
-      }
-      EXPECT_EQ(inSource.count(entry.second.contents), 1u) << c.name << ": " << entry.first;
-      EXPECT_EQ(inDestination.count(entry.second.contents), 1u) << c.name << ": " << entry.first;
-    }
-    Remove("src");
-    Remove("dst");
   }
 }
 
